When a check in the progress bar test fails, the output names the failed expression and at most the two values compared. For a boolean check such as the one on label visibility, nothing says which mode, range, label text or geometry the bar had, so finding the cause means adding prints and running again. We want a failure in the fill, refused mode, label, infinite mode and resize tests to leave the bar's mode, bounds, value, size, background, fill, block, label and timer state in the log. Passing runs should log nothing extra, and the checks must stay as they are.

The tests in question build a `MyProgressBar`, set a few properties and then check single getters. In infinite mode, for example, the checks are `QVERIFY(bar.blockVisible())`, `QVERIFY(!bar.fillVisible())` and `QVERIFY(!bar.labelVisible())`. When one of these fails, Qt Test reports the expression text and that it was false, and the test function returns. The bar is a local variable, so its state is gone at that point.

The `QCOMPARE` checks do better, because they print the actual and the expected value, but they still show one number out of several that belong together. In the resize test, a failed comparison against 3000 could print an actual value of 1500. That does not tell me whether the background stayed at its old width or whether the background grew and only the fill was left behind. These are different faults in the widget, and the background width separates them.

The first option is to turn each `QVERIFY` into `QVERIFY2` with a message. That puts the state right beside the failure, but it helps only the boolean checks, since `QCOMPARE` takes no message. It would also repeat the same argument at each check, and the next check someone writes would probably lack it. I prefer something that is declared once per test function and covers both macros.

Both macros leave the test function with a plain return on failure, so a local object's destructor runs on that path. A small class, `StateOnFailure`, holds a reference to the bar, and its destructor asks `QTest::currentTestFailed()` whether to log. If nothing failed, it does nothing, so a passing run gets no extra output. The object must be declared after the bar, because locals are destroyed in reverse order and the bar must still be alive when it is read. It must also stand before the first check, otherwise an early return would skip it.

The text itself comes from a free function, `describe`, which uses only public getters of the widget. It gives the mode, bounds and value, then the block's visibility and position, the run flag with timer, step and interval, the label, the pixel size with the background rectangle, and finally the fill. I group the values by part of the bar so that the relevant line is quick to find.

The order in which the getters are read matters. `backgroundTwips()` and `fillTwips()` call `syncSize()`, which follows a size set while the control was hidden, whereas `blockWidthTwips()`, `fillVisible()` and the label getters do not. If I read the background first, the report itself could bring the geometry up to date and hide a stale value that the failed check had just seen. So the getters that do not synchronise are read first, `fillVisible()` is stored in a local variable before the rectangle is fetched, and a comment records the reason.

Take the check `QVERIFY(!bar.labelVisible())` in infinite mode, and suppose the widget wrongly kept its percentage label after `setBarMode(1)`. Today the output says only that `!bar.labelVisible()` is false. With the report, the first line gives mode 1, and the label line reads visible yes, percentage yes, with the text in quotes, probably 40% given the default value of 4 out of 10. From that I can see at once that the percentage label survived the change of mode, and that this is not a mode that failed to switch.

For the resize case, suppose the fill stays at 1500 after `bar.resize(400, 5)`. The comparison still prints 1500 against 3000, and the log now adds a size of 400 by 5 pixels and the background width in twips. A width of 3000 would point to the background placement, while a width of 6000 would point to the fill calculation. In a passing run the same function prints nothing, exactly as before.

In the data-driven fill test, the object is created anew for each row, after `setRange`, so the report belongs to the row that failed and shows its bounds and value beside the fill. In the refused mode test, the object stands before the title comparison, so a wrong notice text also comes with the mode in which the bar ended up. I log with `qWarning()` rather than `qInfo()`, because a report on a failed check should stand out and informational output is more likely to be filtered. `noquote()` keeps the line breaks and the quotation marks around the label text readable.

The checks and their expected values do not change, and no new check is needed, because the report has an effect only when something has already failed. To see it work, I would temporarily break one expected value locally, for instance 1500 in the resize test, and confirm that the state follows the failure. The new code needs `QDebug` and `QStringList`, so I include both headers directly.

@@ -8,9 +8,67 @@
 #include "controls/my_progress_bar.h"
 #include "twips.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using tuk::ui::MyProgressBar;
+
+namespace {
+
+// The bar's state as text, one line for each part. backgroundTwips and fillTwips follow a size
+// that is still pending while the other getters do not, so the others are read first and show what
+// the failed check saw.
+QString describe(const MyProgressBar& bar) {
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    QStringList lines;
+    lines << QString("bar state: mode %1, minimum %2, maximum %3, value %4")
+                 .arg(bar.barMode())
+                 .arg(bar.barMin())
+                 .arg(bar.barMax())
+                 .arg(bar.barValue());
+    lines << QString("  block: visible %1, left %2, width %3 twips")
+                 .arg(yesNo(bar.blockVisible()))
+                 .arg(bar.blockLeftTwips())
+                 .arg(bar.blockWidthTwips());
+    lines << QString("  run: %1, timer active %2, step %3, interval %4 ms")
+                 .arg(yesNo(bar.wipRun()))
+                 .arg(yesNo(bar.timerActive()))
+                 .arg(bar.wipStep())
+                 .arg(bar.wipInterval());
+    lines << QString("  label: visible %1, percentage %2, text \"%3\"")
+                 .arg(yesNo(bar.labelVisible()))
+                 .arg(yesNo(bar.barShowPercent()))
+                 .arg(bar.labelText());
+    const QString fillVisible = yesNo(bar.fillVisible());
+    const QRect back = bar.backgroundTwips();
+    lines << QString("  size: %1 by %2 pixels, background %3 by %4 twips at %5,%6")
+                 .arg(bar.width())
+                 .arg(bar.height())
+                 .arg(back.width())
+                 .arg(back.height())
+                 .arg(back.x())
+                 .arg(back.y());
+    lines << QString("  fill: visible %1, width %2 twips").arg(fillVisible).arg(bar.fillTwips());
+    return lines.join('\n');
+}
+
+// Logs the bar's state when a test function ends with a failed check. It is declared after the
+// bar, so that the bar still exists when it is read, and before the first check.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const MyProgressBar& bar) : bar_(bar) {}
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe(bar_);
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    const MyProgressBar& bar_;
+};
+
+} // namespace
 
 class ProgressBarTest : public QObject {
     Q_OBJECT
@@ -43,6 +101,7 @@
         bar.setBarBorderStyle(0);
         bar.resize(200, 5); // 3000 twips
         bar.setRange(minimum, maximum, value);
+        const StateOnFailure report(bar);
         QCOMPARE(bar.backgroundTwips().width(), 3000);
         QCOMPARE(bar.fillTwips(), fillTwips);
         // The fill is hidden exactly when its width is zero.
@@ -77,6 +136,7 @@
         // no block, so a refusal does not keep the earlier mode 1.
         bar.setBarMode(1);
         bar.setBarMode(2);
+        const StateOnFailure report(bar);
         QCOMPARE(shownTitle, QString::fromUtf8("Proprietà BarMode"));
         QCOMPARE(shownText, QString("Valori accettati:\r\n\r\n0:\tprogress bar\r\n1:\tinfinite bar"));
         QCOMPARE(bar.barMode(), 0);
@@ -109,6 +169,7 @@
         // 4 of 10 gives the 40% label; a bar text replaces it, and turning the percentage off
         // hides the label even with that text set.
         bar.setRange(0, 10, 4);
+        const StateOnFailure report(bar);
         QVERIFY(bar.labelVisible());
         QCOMPARE(bar.labelText(), QString("40%"));
         bar.setBarText("attendere");
@@ -122,6 +183,7 @@
         bar.resize(200, 20);
         bar.setWipInterval(5);
         bar.setBarMode(1);
+        const StateOnFailure report(bar);
         QVERIFY(bar.blockVisible());
         QVERIFY(!bar.fillVisible());
         QVERIFY(!bar.labelVisible()); // infinite mode shows the label only with a text
@@ -143,6 +205,7 @@
         bar.setRange(0, 10, 5);
         // Half of 3000 twips; at 400 pixels the same half of 6000 twips is 3000, so resizing
         // recomputes the fill from the ratio.
+        const StateOnFailure report(bar);
         QCOMPARE(bar.fillTwips(), 1500);
         bar.resize(400, 5);
         QCOMPARE(bar.fillTwips(), 3000);
